The card generator can only write everything: every card library in every language, then the role pictures and the logo. Someone working on one card size or one language has to rewrite the whole installation to look at it. I want to name the libraries to write after `--only`, either one library such as C-72A-E or a set such as C-72A for all its languages. With names given, the other libraries, the role pictures and the logo stay untouched. An unknown name, or `--only` without a name, should stop the run with status 2 before anything is written. Runs without `--only` must behave as before.

At present main takes a root, a font directory and an optional sheet directory, and nothing in those arguments narrows the work. The loop visits each entry of SETS with each language up to LANGUAGE_COUNT and calls write_set every time. The comment above the loop puts this at 48 libraries, and the header speaks of pictures 1..52, so a full run writes 2496 card pictures. After that, write_roles and write_logo run unconditionally.

That suits building an installation, but it is awkward when only one card size or one language is of interest. The whole tree under the root is rewritten to see one changed library, and the role pictures and logo are rewritten with it. The drawing code needs no change for this, because write_set already handles one set and one language per call. What is missing is a way for main to decide which of those calls to make.

The natural unit of selection is the library name, because it is also the folder name under LIB/32 that a user sees. write_set builds it from the set name, a hyphen and the language letter. I move that expression into library_name, so that the folder and the command line use the same spelling. I also accept the bare set name, since a change in proportions concerns one size in all its languages, and typing six names for that would be tedious. Both comparisons are exact, so a partial name such as C-72 does not silently match several sets.

I considered taking the names as plain positional arguments after the sheet directory. That would force the user to give a sheet directory, or some placeholder for it, just to reach the names. With an `--only` marker the sheet directory stays optional and keeps its position, and everything after the marker is a library name. Separate switches for set and language would be another route, but they cannot express one library of one set plus a different language of another set, which a list of names does easily.

Take the arguments `out fonts --only C-72A-E`. Under the present lines argc is 5 and argv[3] is `--only`, so sheets becomes `--only`, the last argument is ignored and all 48 libraries are written. Under the new lines the scan stops with end at 3, so sheets is empty and only holds the single name C-72A-E. is_selected is then true for one combination of set and language, and write_set runs once.

Now take `out fonts sheets --only C-72A C-60B-D`. Here end is 4, so sheets is still `sheets`. The bare set name selects six libraries and the full name selects one, which makes seven calls of write_set. Repeating a name changes nothing, because the loop still walks SETS and merely asks whether each library is selected. For the same reason the libraries are written in the order of SETS and not in the order of the command line.

Wrong input needs a clear answer. A mistyped name that simply matched nothing would produce a run that writes no library and still returns 0, which looks like success. So main checks each name with is_known while it collects them, and returns 2 with a message on the first unknown one. This happens before init_fonts and before any picture is written. A trailing `--only` without names is also wrong usage: end + 1 equals argc in that case, so it prints the usage line and returns 2 as well. Otherwise an empty list would mean everything, the opposite of what the user intended.

The role pictures and the logo belong to no library, so I skip both when names are given. Writing them anyway would touch files the user did not ask for. Without names, only is empty, is_selected returns true for every combination, and the role and logo step runs after the card sets exactly as it does now. Surplus arguments before `--only` are still ignored, as today. The one existing call that changes meaning is one with an argument after the font directory spelled `--only`, which I accept.

Three comments need care. The one at LANGUAGE_COUNT says that write_set indexes both the letters and LANGUAGE_TABLES, but the letters are now read in library_name, so I correct it. The usage comment at the top and the usage message in main both have to describe the new argument. The 48 in the loop comment now holds only for a run without names, so I say that there.

A test should run the tool into an empty root with one full name and find exactly that folder under LIB/32, with no LIB/BITMAPS. A second run with a bare set name should give six folders. An unknown name such as C-72A-X and a bare `--only` should each return 2 and leave the root empty. Finally, a run without `--only` should still give all 48 libraries, the role pictures and the logo.

@@ -4,8 +4,10 @@
 // Pictures 1..52 are four blocks of 13 (ace, two .. king); SUITS.TXT names the
 // suit of each block with the language's strain letters, e.g. "S-H-D-C".
 //
-// usage: cardgen <root> <font dir> [<sheet dir>]
+// usage: cardgen <root> <font dir> [<sheet dir>] [--only <library>...]
 // With a sheet dir it also writes one overview picture per set there.
+// With --only it writes just the named card libraries and leaves the other ones, the role pictures
+// and the logo alone. C-72A-E names one library, C-72A the set in all its languages.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,8 +38,8 @@
 // BLOCK_SUIT, suit_colour and the strain letters.
 const char32_t SUIT_CHAR[4] = {U'\u2663', U'\u2666', U'\u2665', U'\u2660'};
 const char LANGUAGE_LETTERS[] = "EDFIAP";  // by language number
-// Must match the length of LANGUAGE_LETTERS, since main counts lang up to it and write_set indexes
-// both the letters and LANGUAGE_TABLES with lang.
+// Must match the length of LANGUAGE_LETTERS, since main counts lang up to it, library_name indexes
+// the letters with lang and write_set indexes LANGUAGE_TABLES with it.
 const int LANGUAGE_COUNT = 6;
 const Rgb WHITE{255, 255, 255}, BLACK{0, 0, 0}, RED{204, 0, 0}, EDGE{90, 90, 90};
 
@@ -198,8 +200,34 @@
   return c;
 }
 
+// Folder name of a library: the set and the language letter, e.g. "C-72A-E".
+std::string library_name(const CardSet& s, int lang) {
+  return std::string(s.name) + "-" + LANGUAGE_LETTERS[lang];
+}
+
+// Whether a name from the command line means this library. The name of the set alone stands for
+// the set in every language.
+bool names_library(const std::string& name, const CardSet& s, int lang) {
+  return name == s.name || name == library_name(s, lang);
+}
+
+// Whether a name from the command line means any library at all.
+bool is_known(const std::string& name) {
+  for (const CardSet& s : SETS)
+    for (int lang = 0; lang < LANGUAGE_COUNT; lang++)
+      if (names_library(name, s, lang)) return true;
+  return false;
+}
+
+// An empty list selects every library.
+bool is_selected(const std::vector<std::string>& only, const CardSet& s, int lang) {
+  for (const std::string& name : only)
+    if (names_library(name, s, lang)) return true;
+  return only.empty();
+}
+
 bool write_set(const std::string& root, const std::string& sheets, const CardSet& s, int lang) {
-  std::string lib = std::string(s.name) + "-" + LANGUAGE_LETTERS[lang];
+  std::string lib = library_name(s, lang);
   std::string dir = root + "/LIB/32/" + lib;
   make_dirs(dir);
   const char* strains = LANGUAGE_TABLES[lang].strain_letters;
@@ -329,11 +357,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: cardgen <root> <font dir> [<sheet dir>]\n");
+  // Index of --only, or argc if it is not given; the sheet dir can only stand before it.
+  int end = 3;
+  while (end < argc && std::string(argv[end]) != "--only") end++;
+  // The second test catches an --only without any name after it.
+  if (argc < 3 || end + 1 == argc) {
+    fprintf(stderr, "usage: cardgen <root> <font dir> [<sheet dir>] [--only <library>...]\n");
     return 2;
   }
-  std::string root = argv[1], fonts = argv[2], sheets = argc > 3 ? argv[3] : "";
+  std::string root = argv[1], fonts = argv[2], sheets = end > 3 && argc > 3 ? argv[3] : "";
+  std::vector<std::string> only;
+  for (int i = end + 1; i < argc; i++) {
+    if (!is_known(argv[i])) {
+      fprintf(stderr, "cardgen: unknown library %s\n", argv[i]);
+      return 2;
+    }
+    only.push_back(argv[i]);
+  }
   if (!init_fonts()) return 1;
   Font reg((fonts + "/DejaVuSans.ttf").c_str()), bld((fonts + "/DejaVuSans-Bold.ttf").c_str());
   if (!reg.Ok() || !bld.Ok()) {
@@ -342,15 +382,16 @@
   }
   regular = &reg;
   bold = &bld;
-  // Eight sets in six languages make 48 libraries. The first failure ends the run with status 1;
-  // status 2 is kept for wrong usage.
+  // Without --only, eight sets in six languages make 48 libraries. The first failure ends the run
+  // with status 1; status 2 is kept for wrong usage.
   for (const CardSet& s : SETS)
     for (int lang = 0; lang < LANGUAGE_COUNT; lang++)
-      if (!write_set(root, sheets, s, lang)) {
+      if (is_selected(only, s, lang) && !write_set(root, sheets, s, lang)) {
         fprintf(stderr, "cardgen: cannot write %s\n", s.name);
         return 1;
       }
-  if (!write_roles(root, sheets) || !write_logo(root)) {
+  // The role pictures and the logo belong to no library, so a run with names skips them.
+  if (only.empty() && (!write_roles(root, sheets) || !write_logo(root))) {
     fprintf(stderr, "cardgen: cannot write the role and logo pictures\n");
     return 1;
   }
